The storage refresh benchmark states the same facts in several places. The grid shapes 5 by 13 and 12 by 2 are written out next to separate totals of 65 and 24 places. The names of the bag windows with one, two and four pages are put together twice. The page counts are registered one by one although a list of them exists. If one copy changes alone, the benchmark quietly measures something else. Please state each of these facts once, and fill the bag and the quick bar the same way. Benchmark names, window settings and item contents must stay as they are.

The set-up and the benchmarks have to agree on a few facts, and today they agree only because the same literals are typed in more than one place. kBagPlaces is 65 and kBarSlots is 24, while the settings calls pass 5, 13 for the bag windows and 12, 2 for "qBar". The products match, but nothing in the code ties them together. If someone changes the bag grid to 6 by 13, the window has 78 slots while the item map still gets 65 records per page, and a row meant to measure a full bag measures a partly empty one.

I therefore make the columns and rows the source and derive the totals from them: kBagPlaces becomes kBagColumns * kBagRows, and kBarSlots becomes kBarColumns * kBarRows. The other direction, keeping the totals and dividing to get the rows, would need a divisibility assumption and reads worse. The four shape constants are short because the settings lambda takes short columns and rows. Their product is an int, so the two totals keep their type and their values of 65 and 24.

The page counts have a similar problem. kPageCounts is a list, and the settings loop walks it, but the registration of BM_RefreshBagPages picks out kPageCounts[0], kPageCounts[1] and kPageCounts[2] by hand. A fourth entry would get its window settings but no run. Shortening the list to two entries would read past the end of the vector during static initialization. The growth table probably takes the same list, and PrintGrowth silently skips a size whose run is missing, so a forgotten registration would not stand out there.

Google Benchmark's Apply fits this well: it hands the registered benchmark to a function, which can loop over kPageCounts and call Arg for each entry. The arguments are still added in list order, so the runs keep the names BM_RefreshBagPages/1, /2 and /4, and the unit stays microseconds. The lambda captures nothing, because kPageCounts has namespace scope, so it converts to the plain function pointer that Apply accepts. The vector is defined earlier in the same source file, so it is already constructed when the registration runs, which the present indexing relies on too.

The window name for a page count is built twice, once as "bag" + std::to_string(pages) in the settings loop and once from state.range(0) in the benchmark body. The two have to match exactly. GetFormPrm gives a window without its own record the shared default form instead of failing, so a mismatch would measure a window with the wrong grid without any error. A small function, bagOfPages, now gives the name to both sides. The benchmark argument is a 64-bit integer, so I cast it to int there, which is harmless for 1, 2 and 4. The returned string is a temporary, but it lives until the end of the full expression that calls settings or refreshLoop, just as the concatenated string does today.

The two loops that fill the item map share their first two steps: look up the place, then assign a fresh ItemRecord whose type cycles through kItemTypes. Only the last step differs, since the bag sets a count and the quick bar sets the storageId it stands for. I move the shared steps into putItem, which returns the record so that each loop can set its own field. The bag's place is also computed twice with the same pair of casts, once as the slot to fill and once as the target of a quick bar slot, so bagPlace covers both uses.

I considered one helper that also takes the storage kind, but the quick bar's place is needed only once, and a kind parameter would only add an argument to every bag call. For the same reason I leave the settings lambda alone. It already removes the repetition between windows, and only the numbers passed to it are at fault.

Returning a reference from putItem needs some care, because ItemMap keeps references valid only until the next insertion. Each loop uses the reference within the same statement, and bagPlace inserts nothing, so the reference is never stale. The records still need the logic's item table when they are constructed, and the filling stays where it is, after the loop that appends the logic items.

Two inputs show that the contents hold. For bag page 1, index 3, the present code computes 1 + (1 * 65 + 3) % 8, which is type 5, and 1 + 3 % 20, which is count 4. The new loop passes 68 to putItem and gets type 5, then sets count 4. For quick bar slot 10, both versions give type 1 + 10 % 8, which is 3, and a link to page 2, index 10 of the bag.

One limit remains, and I accept it: a page count above kBagPages would show pages without items, and StorageForm has at most four tabs anyway. What is worth checking afterwards is that the program still lists the same benchmark names, and that the slots and cells counters of each row keep their values. Those counters would reveal a grid and a fill that no longer agree. No other file is affected, since the new names are internal to this benchmark.

@@ -35,8 +35,12 @@
 namespace {
 
 constexpr int kBagPages = 4;
-constexpr int kBagPlaces = 65;
-constexpr int kBarSlots = 24;
+constexpr short kBagColumns = 5;
+constexpr short kBagRows = 13;
+constexpr int kBagPlaces = kBagColumns * kBagRows;
+constexpr short kBarColumns = 12;
+constexpr short kBarRows = 2;
+constexpr int kBarSlots = kBarColumns * kBarRows;
 constexpr std::uint32_t kItemTypes = 8;
 const std::vector<int> kPageCounts = {1, 2, 4};
 
@@ -44,6 +48,22 @@
   static ItemMap map;
   return map;
 }
+
+// The bag's place of that index on a page.
+StorageId bagPlace(int page, int index) {
+  return makeStorageId(IS_BAG, static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(index));
+}
+
+// Puts a new record into the place, its type the n-th of the item types taken in turn.
+// The reference lasts until the next insertion into the map.
+ItemRecord& putItem(StorageId place, int n) {
+  ItemRecord& r = items().lookup(place);
+  r = ItemRecord(static_cast<std::int32_t>(1 + n % kItemTypes));
+  return r;
+}
+
+// The name of the bag window that shows that many pages side by side.
+std::string bagOfPages(int pages) { return "bag" + std::to_string(pages); }
 
 std::string sourceFile(const std::string& path) {
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -88,16 +108,10 @@
       logic.table(kTableItems).append(record);
     }
     for (int page = 0; page < kBagPages; ++page)
-      for (int i = 0; i < kBagPlaces; ++i) {
-        ItemRecord& r = items().lookup(makeStorageId(IS_BAG, static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(i)));
-        r = ItemRecord(static_cast<std::int32_t>(1 + (page * kBagPlaces + i) % kItemTypes));
-        r.count = static_cast<std::int16_t>(1 + i % 20);
-      }
-    for (int i = 0; i < kBarSlots; ++i) {
-      ItemRecord& r = items().lookup(makeStorageId(IS_QBAR, 0, static_cast<std::uint32_t>(i)));
-      r = ItemRecord(static_cast<std::int32_t>(1 + i % kItemTypes));
-      r.storageId = makeStorageId(IS_BAG, static_cast<std::uint32_t>(i % kBagPages), static_cast<std::uint32_t>(i));
-    }
+      for (int i = 0; i < kBagPlaces; ++i)
+        putItem(bagPlace(page, i), page * kBagPlaces + i).count = static_cast<std::int16_t>(1 + i % 20);
+    for (int i = 0; i < kBarSlots; ++i)
+      putItem(makeStorageId(IS_QBAR, 0, static_cast<std::uint32_t>(i)), i).storageId = bagPlace(i % kBagPages, i);
     setPlayerItemMapSource([] { return &items(); });
 
     const auto settings = [](const char* name, short columns, short rows, int tabs, bool expanded = true) {
@@ -110,10 +124,10 @@
       s.tabsNumber = tabs;
       s.expandedTabs = expanded && tabs > 1;
     };
-    settings("bag", 5, 13, kBagPages);
-    settings("bagTabs", 5, 13, kBagPages, false);
-    for (int pages : kPageCounts) settings(("bag" + std::to_string(pages)).c_str(), 5, 13, pages);
-    settings("qBar", 12, 2, 1);
+    settings("bag", kBagColumns, kBagRows, kBagPages);
+    settings("bagTabs", kBagColumns, kBagRows, kBagPages, false);
+    for (int pages : kPageCounts) settings(bagOfPages(pages).c_str(), kBagColumns, kBagRows, pages);
+    settings("qBar", kBarColumns, kBarRows, 1);
     std::sort(prm().formsPrm.forms.begin(), prm().formsPrm.forms.end(),
               [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
     std::printf("storage windows in %s\n", dir);
@@ -148,9 +162,13 @@
 
 // Bags of one, two and four full pages shown side by side: the growth with the pages.
 void BM_RefreshBagPages(benchmark::State& state) {
-  refreshLoop(state, ("bag" + std::to_string(state.range(0))).c_str(), IS_BAG);
-}
-BENCHMARK(BM_RefreshBagPages)->Arg(kPageCounts[0])->Arg(kPageCounts[1])->Arg(kPageCounts[2])->Unit(benchmark::kMicrosecond);
+  refreshLoop(state, bagOfPages(static_cast<int>(state.range(0))).c_str(), IS_BAG);
+}
+BENCHMARK(BM_RefreshBagPages)
+    ->Apply([](auto* bench) {
+      for (int pages : kPageCounts) bench->Arg(pages);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshQuickBarOfBagStacks(benchmark::State& state) { refreshLoop(state, "qBar", IS_QBAR); }
 BENCHMARK(BM_RefreshQuickBarOfBagStacks)->Unit(benchmark::kMicrosecond);
